Going forward from the criteria page mixes the page's own steps with the storage work of saving the list and its judgements together, held in a bare scope whose timing needs explaining. Make that command easier to follow, with the same results for users and files.

ButNextClick does two jobs at once. It decides whether the page may be left, and it also spells out a storage transaction: a bare block opens a TWriteBatch, saves the list, calls NormaliseJudgements and commits. The block exists only to end the batch before MovePage runs, and it needs a comment after it to say so. The block also calls CurrentProblemDocument() twice, and SaveCriteria probably looks the document up again, so the reader has to check that all these steps act on the same document.

I want the transaction to be a function of its own in the unnamed namespace, taking the grid and the document. The function's end then closes the batch, so the bare block and its trailing comment are no longer needed, and one TIniDocument reference visibly serves the batch, the save and the judgements. A private member would be the other natural choice, but it would need a declaration in the class's header for something that uses no page state except the grid. The cost is that a free function cannot call the private SaveCriteria, so it calls SaveNameList with ENameList::Criteria directly. I accept that one repeated call because it keeps the document explicit.

The order must not change. The list has to be saved before NormaliseJudgements, which receives nothing but the document, and Commit() comes last. An exception on the way still destroys the batch without a commit, which leaves the file as it was, and MovePage is not reached.

With three names in the grid, the present code commits the names and the matching judgements in one replacement and then shows the next page; the new code does the same. With one name, NameCountAccepted answers false and the handler returns before any batch exists, both now and afterwards. A test should pin down both cases: the file is untouched after a refusal, and after an accepted count the list and judgements agree by the time the next page appears.

@@ -49,6 +49,17 @@
 
 // What the forward command says when the list holds fewer than 2 or more than 9 names.
 const QString CountRefusal = "Количество критериев должно быть интервале от 2 до 9.";
+
+// The list and the judgements it calls for reach the file in one replacement, and in none when
+// the list is as the file had it. The batch is closed when this returns.
+void WriteCriteriaAndJudgements(const TStGCollect& grid, TIniDocument& problem)
+{
+    TIniDocument::TWriteBatch batch(problem);
+    SaveNameList(grid, problem, ENameList::Criteria);
+    // The judgements are matched to the list in the document, so the list is saved there first.
+    NormaliseJudgements(problem);
+    batch.Commit();
+}
 
 } // namespace
 
@@ -118,17 +129,7 @@
     // are written.
     if (!NameCountAccepted(this, *StGList, CountRefusal))
         return;
-    {
-        // The list and the judgements it calls for reach the file in one replacement, and in
-        // none when the list is as the file had it.
-        TIniDocument::TWriteBatch batch(CurrentProblemDocument());
-        SaveCriteria();
-        // This call gets nothing but the document, so the list must already be saved there for the
-        // judgements to match it.
-        NormaliseJudgements(CurrentProblemDocument());
-        batch.Commit();
-    }
-    // The batch's block has closed by now, so the next page is shown only after the commit.
+    WriteCriteriaAndJudgements(*StGList, CurrentProblemDocument());
     MovePage(*this, Links.Next);
 }
 
